The five query benchmarks for the report screens repeat the same body. Each fetches the terminal, builds a query from its dialect, the address and today's date, and runs it against a minimum row count. Only the query and the minimum really differ, so a new report query means copying a function whose shared arguments can drift. State the common part once, so that each query benchmark declares just its query and its minimum. The benchmark names and their order, the queries, the minimums and the missing-rows error must stay as they are, so that results remain comparable.

The five query benchmarks, from `BM_ResultsQuery` to `BM_DowntimeQuery`, share one shape. Each takes a reference to `gScale->terminal`, calls a query function with `t.db.dialect()`, `kIp` and `t.clock.today()`, and hands the resulting `Statement` to `runQuery` together with a minimum row count. The loop is already shared, but the preparation of its input is not. That preparation is the part every benchmark has to get right in the same way, because a query for another address or another day would measure something else.

What really varies is small. Three benchmarks use a report's query with an empty process code: results with a minimum of 700, defects with 100 and downtime with 100. One uses the results query for process "PR20" with a minimum of 100. The last uses `reportProcessesQuery`, which takes no process code, with a minimum of 5. So each benchmark is a pair of a query function and a number, and everything else in the five bodies is repetition.

The registration table limits how such a pair can be expressed. `runAtProductionScale` takes a label and a plain function pointer that receives only the `benchmark::State`, so a benchmark cannot carry captured values. Widening that type to `std::function` would mean changing a header that other benchmarks probably use as well, which is too much for a cleanup here. A function template solves it locally: `BM_DayQuery` takes the query function and the minimum as template arguments, and each instantiation is an ordinary function that fits the table.

I also considered a smaller step, a runtime helper that takes the query function as a parameter. It would remove the repeated arguments, but the five wrapper functions would remain, each only forwarding to the helper. Captureless lambdas in the table would also satisfy the pointer type, but every entry would then spell out the state parameter and a call, which hides the two values that matter. With the template, an entry reads as a name, a query and a minimum.

The query functions do not all have the same signature, and the template needs one. I take the shorter form as the common one, `DayQuery`, with dialect, address and day, because `reportProcessesQuery` already fits it. The three report queries take a process code as a fourth parameter, so they have their own type, `ReportQuery`. `everyProcess` adapts such a query by passing an empty code, and `resultsOfOneProcess` passes "PR20" to the results query. Writing out the pointer types instead of using `auto` also gives useful checking: handing `resultsReportQuery` straight to `BM_DayQuery` does not compile, so nobody can forget to decide about the process code.

Since every query benchmark now goes through the template, `runQuery` would have a single caller. I therefore fold its loop into `BM_DayQuery` instead of keeping two layers. The important detail is where the query is built. Today the `Statement` is an argument to `runQuery`, so it is complete before the `for (auto _ : state)` loop begins. In the template it is a local constant built ahead of the loop, so the text construction still stays out of the measured time. Building it inside the loop would quietly change what these numbers mean.

Take `BM_ResultsQueryOneProcess` as an example. At present it calls `resultsReportQuery` with the terminal's dialect, `kIp`, today and "PR20", and `runQuery` compares the row count with 100. A result of 99 rows gives the error "the day's rows are missing", while 100 rows passes. With `BM_DayQuery<resultsOfOneProcess, 100>`, the template passes the same dialect, address and day to `resultsOfOneProcess`, which adds "PR20" and calls the same function. The comparison is still strictly less than 100, so 99 and 100 rows give the same outcomes as before.

For the empty process code, take `BM_ResultsQuery`. Today it passes `{}` as the last argument and requires 700 rows. `everyProcess<resultsReportQuery>` also passes `{}`, which becomes an empty `QString` through the parameter type of `ReportQuery`, and the minimum in the table is 700. The defect and downtime entries take the same path with 100 each. `reportProcessesQuery` goes into the template directly with 5.

The labels in the table are string literals that do not depend on the function names, so they can stay exactly as they are even though the functions behind them change. That matters because anyone comparing or filtering results does so by those names. The order of the entries stays too, with `BM_ResultsFindAll` between the processes query and the defect query. That benchmark drives a whole screen rather than a single query, so it does not belong in the template and keeps its own function.

There is no separate unit test to add, since the program is itself a measurement. What should be checked is that it compiles, that the same six names appear in the same order, and that no query benchmark reports missing rows on either engine. Raising one minimum far above the expected count for a moment is a quick way to confirm that the error still reaches the benchmark's output through the template.

@@ -19,46 +19,34 @@
 
 std::unique_ptr<ProductionScale> gScale;
 
-void runQuery(benchmark::State& state, const Statement& query, qsizetype expectedAtLeast)
+// A query for one terminal's day, and a report's query, which takes a process code as well.
+using DayQuery = Statement (*)(const SqlDialect&, const QString&, QDate);
+using ReportQuery = Statement (*)(const SqlDialect&, const QString&, QDate, const QString&);
+
+// Measures the query for the plant's terminal and its today; fewer rows than expected are an error.
+template <DayQuery dayQuery, qsizetype expectedAtLeast>
+void BM_DayQuery(benchmark::State& state)
 {
-    Database& db = gScale->terminal.db;
+    TestTerminal& t = gScale->terminal;
+    const Statement query = dayQuery(t.db.dialect(), kIp, t.clock.today());
     for (auto _ : state) {
         Rows rows;
-        db.OpenQuery(query, rows);
+        t.db.OpenQuery(query, rows);
         if (rows.size() < expectedAtLeast)
             state.SkipWithError("the day's rows are missing");
         benchmark::DoNotOptimize(rows.size());
     }
 }
 
-void BM_ResultsQuery(benchmark::State& state)
+template <ReportQuery reportQuery>
+Statement everyProcess(const SqlDialect& dialect, const QString& terminalIp, QDate day)
 {
-    TestTerminal& t = gScale->terminal;
-    runQuery(state, resultsReportQuery(t.db.dialect(), kIp, t.clock.today(), {}), 700);
+    return reportQuery(dialect, terminalIp, day, {});
 }
 
-void BM_ResultsQueryOneProcess(benchmark::State& state)
+Statement resultsOfOneProcess(const SqlDialect& dialect, const QString& terminalIp, QDate day)
 {
-    TestTerminal& t = gScale->terminal;
-    runQuery(state, resultsReportQuery(t.db.dialect(), kIp, t.clock.today(), QStringLiteral("PR20")), 100);
-}
-
-void BM_ReportProcessesQuery(benchmark::State& state)
-{
-    TestTerminal& t = gScale->terminal;
-    runQuery(state, reportProcessesQuery(t.db.dialect(), kIp, t.clock.today()), 5);
-}
-
-void BM_DefectQuery(benchmark::State& state)
-{
-    TestTerminal& t = gScale->terminal;
-    runQuery(state, defectReportQuery(t.db.dialect(), kIp, t.clock.today(), {}), 100);
-}
-
-void BM_DowntimeQuery(benchmark::State& state)
-{
-    TestTerminal& t = gScale->terminal;
-    runQuery(state, downtimeReportQuery(t.db.dialect(), kIp, t.clock.today(), {}), 100);
+    return resultsReportQuery(dialect, terminalIp, day, QStringLiteral("PR20"));
 }
 
 void BM_ResultsFindAll(benchmark::State& state)
@@ -80,12 +68,12 @@
     QApplication app(argc, argv);
     runAtProductionScale(argc, argv, gScale,
                          {
-                             {"BM_ResultsQuery", BM_ResultsQuery},
-                             {"BM_ResultsQueryOneProcess", BM_ResultsQueryOneProcess},
-                             {"BM_ReportProcessesQuery", BM_ReportProcessesQuery},
+                             {"BM_ResultsQuery", BM_DayQuery<everyProcess<resultsReportQuery>, 700>},
+                             {"BM_ResultsQueryOneProcess", BM_DayQuery<resultsOfOneProcess, 100>},
+                             {"BM_ReportProcessesQuery", BM_DayQuery<reportProcessesQuery, 5>},
                              {"BM_ResultsFindAll", BM_ResultsFindAll},
-                             {"BM_DefectQuery", BM_DefectQuery},
-                             {"BM_DowntimeQuery", BM_DowntimeQuery},
+                             {"BM_DefectQuery", BM_DayQuery<everyProcess<defectReportQuery>, 100>},
+                             {"BM_DowntimeQuery", BM_DayQuery<everyProcess<downtimeReportQuery>, 100>},
                          });
     return 0;
 }
